Marked songs without a title are left out of the "files Selected" status of the song table, because only rows with a title count. Someone who marks two songs, one of them untitled, reads "1 file Selected" while two rows are highlighted. Conversely, Select All and Invert Select also mark blank rows that hold no song, and the status then does not count those. Please make the count include untitled songs, and make these two commands leave blank rows unmarked, so that the highlight and the status agree after either of them. Clear Select should keep working as it does.

The status count in ShowSelectedCount walks the rows of AdvStringGridSong and increments n when a row is marked and its kTitleColumn cell is not empty. The comment above the loop gives the intent: a blank row that happens to be marked should add nothing. The title is a poor test for that, because an empty title does not mean that the row has no song. A song's Title is ordinary tag data, and nothing obliges an iPod database or a song file to supply one.

The table already holds a better sign. SongColumns.h describes the column kSongIdColumn as the song's id, which ties a row to its song and is kept at width 0. A row filled from a song should therefore have text there whatever its tags say, while a blank row has none. Cells reads by column number and is not concerned with the width, so the hidden column is as easy to ask as the title.

Take a table whose row 1 has the title "Blue Train" and the id 101, and whose row 2 has an empty title and the id 102, with both rows marked. Under the present condition row 1 raises n to 1 and row 2 is skipped, so the status reads "1 file Selected" under two highlighted rows. With the id considered as well, row 2 also counts, n becomes 2 and the status reads "2 files Selected".

The other half of the mismatch is in the commands that set marks. SelectAllSongClick calls MarkRows from row 1 with RowCount() as the count, which marks every existing row below the header without looking at its contents. InvertSelectSongClick flips every row from 1 on in the same indiscriminate way. If the table has a blank row, as it probably can when a listing finds no songs, both commands can highlight a row that stands for nothing.

With a header and one blank, unmarked row, Select All today marks row 1 and then reports "0 file Selected", so the window shows a selection and denies it at once. After the change row 1 stays unmarked and the text is still "0 file Selected", which now matches what the user sees. Invert Select gives the same two outcomes for that table.

I want one definition of a row that holds a song, used both by the count and by the marking. A small file-local function, HoldsSong, returns true when either the title or the id is non-empty. I keep the title in the test instead of relying on the id alone, because a row with a title counts today and should go on counting even if its id cell is empty. The rule thus only widens the count: no marked row that is counted now drops out of it.

The simpler alternative is to change just the condition in ShowSelectedCount and leave the marking alone. That repairs the number for untitled songs, but Select All would still highlight a blank row. The opposite shortcut, counting with MarkedRowCount, would include marked blank rows, which the present comment explicitly rules out. Neither makes the highlight and the status agree on the songs alone.

For the marking I add a second file-local function, MarkSongRows, which walks the rows from 1 on and sets each mark to the caller's wish combined with HoldsSong. Select All wishes for true, Invert for the opposite of the present mark, and Clear for false. The function also repaints the viewport, which all three commands do today right after their marking. Starting at row 1 preserves the present treatment of the header, whose mark is left as it was.

Since the mark is assigned, a blank row that is already marked loses its mark under Select All, whereas MarkRows never clears one. I consider that right, because otherwise the stale highlight would survive the very command that is meant to select the songs. Invert behaves consistently: a blank row ends unmarked whether or not it was marked before. For Clear the outcome is the same as now, since every row from 1 on is set to unmarked, and because the wish is evaluated first, no cell is read for it.

There is a modest cost to check. Select All gives up a single MarkRows call for one SetRowMarked call per row, which is what Invert does already. Both commands now also read the title, and for an untitled row the id too. The grid can delay writing a row's texts until they are first read, but ShowSelectedCount, called right after Select All, reads the titles of all the marked rows in any case. The extra work should therefore be one more pass over texts that are needed anyway, and the scale benchmark, which drives Invert and Clear, is a sensible place to confirm it for Invert.

I leave the count's loop bounds alone. It starts at row 0, but none of the three commands marks that row, so it makes no difference to this problem. The wording of the status text stays too, including "0 file Selected". The song commands keep their names and signatures, so the menu entries that call them and the song table code that calls SelectAllSongClick and ShowSelectedCount need no adjustment.

A test should mark one titled and one untitled song, each with an id, and expect "2 files Selected". A second should place a blank row among song rows, run Select All and then Invert Select, and check that the blank row is unmarked after each while the song rows are first marked and then unmarked. Starting that case with the blank row already marked pins down the assignment. Finally, a row with a title but no id should still count, and Clear Select should leave no mark from row 1 on.

@@ -12,6 +12,28 @@
 #include <QMenu>
 
 namespace korvello {
+
+namespace {
+
+// True when `row` of the song table holds a song. A song may have no title, but its row still
+// carries the song's id in the hidden id column; a blank row has neither.
+bool HoldsSong(const TITunesStringGrid* grid, int row) {
+    return !grid->Cells(kTitleColumn, row).empty() || !grid->Cells(kSongIdColumn, row).empty();
+}
+
+// Sets the mark of every row below the header and repaints the table: a row that holds a song
+// is marked when `wanted(row)` says so, and a blank row always ends unmarked. The header row
+// keeps its mark.
+template <class Wanted> void MarkSongRows(TITunesStringGrid* grid, Wanted wanted) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // `wanted` comes first, so clearing the marks reads no cells.
+        const bool marked = wanted(row) && HoldsSong(grid, row);
+        grid->SetRowMarked(row, marked);
+    }
+    grid->viewport()->update();
+}
+
+} // namespace
 
 // The result stays false unless ContainsEveryWord returns true inside the guarded call.
 bool TFormMain::SearchFunc(const std::string& pattern, const std::string& subject) {
@@ -48,9 +70,10 @@
         return;
     int n = 0;
     TITunesStringGrid* grid = AdvStringGridSong;
-    // Only marked rows with a non-empty title count, so blank rows that are marked add nothing.
+    // Only marked rows that hold a song count: a song without a title does, while a blank row
+    // that is marked adds nothing.
     for (int row = 0; row < grid->RowCount(); ++row) {
-        if (grid->RowMarked(row) && !grid->Cells(kTitleColumn, row).empty())
+        if (grid->RowMarked(row) && HoldsSong(grid, row))
             ++n;
     }
     // For example, n of 0 or 1 gives "0 file Selected" or "1 file Selected", and 2 gives "2 files
@@ -59,27 +82,22 @@
 }
 
 void TFormMain::SelectAllSongClick() {
-    // The count runs one past the last row, but MarkRows marks only existing rows, so rows 1 to
-    // RowCount()-1 are marked and the header is skipped.
-    AdvStringGridSong->MarkRows(1, AdvStringGridSong->RowCount());
-    AdvStringGridSong->viewport()->update();
+    // Every song is marked, and nothing else: a blank row that was marked before loses its mark,
+    // so the highlighted rows are the ones ShowSelectedCount counts.
+    MarkSongRows(AdvStringGridSong, [](int) { return true; });
     ShowSelectedCount();
 }
 
 void TFormMain::InvertSelectSongClick() {
     TITunesStringGrid* grid = AdvStringGridSong;
-    // Starting at 1 leaves the header row's mark as it was.
-    for (int row = 1; row < grid->RowCount(); ++row)
-        grid->SetRowMarked(row, !grid->RowMarked(row));
-    grid->viewport()->update();
+    // Only the marks of songs are inverted; a blank row ends unmarked whatever it was before.
+    MarkSongRows(grid, [grid](int row) { return !grid->RowMarked(row); });
     ShowSelectedCount();
 }
 
 void TFormMain::ClearSelectSongClick() {
-    TITunesStringGrid* grid = AdvStringGridSong;
-    for (int row = 1; row < grid->RowCount(); ++row)
-        grid->SetRowMarked(row, false);
-    grid->viewport()->update();
+    // Songs and blank rows alike lose their marks.
+    MarkSongRows(AdvStringGridSong, [](int) { return false; });
     ShowSelectedCount();
 }
 
